AllInFocusReadAgain judges the size of the all-in-focus image only by the depth map's own size, so two maps that are equally cropped, or both missing, pass that check. The depth, all-in-focus and confidence maps should each be held to the requested region's size, so that no pixel of it goes unchecked.

The size check in this test is circular. `ASSERT_EQ(focused.size(), depth.size())` compares one output of the program with another, and `area` then takes its width and height from `depth.cols` and `depth.rows`. The expected rectangle is therefore defined by the map under test, while the region that the run was asked for appears only as text in `roi`. `StoredStack` records the corner as `x` and `y` but not the extent, so the test has no independent size to compare with. The confidence map is read with no size check at all.

Take `bmp_region`, which asks for `--roi=3,2,31,141`. If both maps came out as 31 x 140, the present size check passes and `area` shrinks to 140 rows, so the missing last row goes unnoticed. If both files were missing, `cv::imread` would return two empty matrices. An empty `cv::Mat` has type 0, which equals `CV_8U`, so even the type check above passes, with `area` at 0 x 0. A pixel loop bounded by the depth map, as the later comparison probably is, would then check nothing. With the expected size taken from the case, 31 x 141 is compared with 31 x 140 or 0 x 0, and the test stops at the depth map.

I replace the corner with a `cv::Rect` named `region`, which holds the corner and the extent together and can serve directly as `area`. Parsing the numbers back out of `roi` would avoid writing them twice, but it adds string handling that could itself be wrong. Writing both forms in each case follows what the table already does for the corner. Checking only that the maps are not empty would catch missing files but not cropped ones.

The confidence map needs the same assertion, because a smaller one would probably be indexed outside its data by the per-pixel comparison. All three size assertions are fatal, so that nothing indexes a map of the wrong size. The three cases keep their image heights and `--roi` options, and their rectangles become 31 x 141, 30 x 139 and 30 x 8990, exactly as those options state. A correct run should still pass, since a map of a region has one value per pixel of that region.

@@ -190,9 +190,9 @@
 
 struct StoredStack {
     const char* name;
-    int type;    // CV_8U: bottom-up BMP files; CV_16U: uncompressed TIFF strips, top down
-    int height;  // of images 40 wide
-    int x, y;    // the region's corner, given as
+    int type;         // CV_8U: bottom-up BMP files; CV_16U: uncompressed TIFF strips, top down
+    int height;       // of images 40 wide
+    cv::Rect region;  // the size of every map, given as
     const char* roi;
 };
 
@@ -248,11 +248,13 @@
     const cv::Mat depth = cv::imread(work.path() + "m/001_depth.tif", cv::IMREAD_UNCHANGED);
     cv::Mat focused = cv::imread(work.path() + "m/001_focused.tif", cv::IMREAD_UNCHANGED);
     ASSERT_EQ(focused.type(), GetParam().type);
-    ASSERT_EQ(focused.size(), depth.size());
+    const cv::Rect area = GetParam().region;
+    ASSERT_EQ(depth.size(), area.size());
+    ASSERT_EQ(focused.size(), area.size());
     focused.convertTo(focused, CV_64F);
-    const cv::Rect area(GetParam().x, GetParam().y, depth.cols, depth.rows);
     const cv::Mat confidence =
         cv::imread(work.path() + "m/001_confidence.tif", cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(confidence.size(), area.size());
     std::vector<cv::Mat_<double>> energies;
     std::size_t pick = 0;  // the image of the largest whole energy (the first of equals)
     double pick_energy = -1;
@@ -294,9 +296,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllInFocusReadAgain,
-    testing::Values(StoredStack{"bmp_region", CV_8U, 150, 3, 2, "--roi=3,2,31,141"},
-                    StoredStack{"tiff_region", CV_16U, 150, 5, 4, "--roi=5,4,30,139"},
-                    StoredStack{"tiff_two_groups", CV_16U, 9000, 5, 4, "--roi=5,4,30,8990"}),
+    testing::Values(StoredStack{"bmp_region", CV_8U, 150, {3, 2, 31, 141}, "--roi=3,2,31,141"},
+                    StoredStack{"tiff_region", CV_16U, 150, {5, 4, 30, 139}, "--roi=5,4,30,139"},
+                    StoredStack{
+                        "tiff_two_groups", CV_16U, 9000, {5, 4, 30, 8990}, "--roi=5,4,30,8990"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
